When cancelling the open panel, or failing to stage a file, wrongly changes the document, the media insertion tests compare the document just once, after three different choices. The failure should say which choice caused it, including for a stray undo step after cancelling, so the broken command is known immediately.

The cancellation test cancels an image, a video and an audio choice in a row, then compares one snapshot with before and asks canUndo() once. The failed staging test has the same shape: an image, a figure and an audio choice run before a single comparison. These checks catch a regression, but they do not attribute it. If cancelling the video choice left a VIDEO element behind, the present output would be two differing snapshots, and the reader would have to work out which of the three commands did it. A stray undo step is worse, because a failed EXPECT_FALSE on canUndo() reports only a boolean.

I compare after every choice and put its kind in the message. In the cancellation test the document check and the undo check belong together, so a small local lambda taking the kind keeps them in one place. The staging test needs only the snapshot comparison, so a streamed message on each EXPECT_EQ is enough there. A SCOPED_TRACE around the existing final check would not help, since by then all three choices have already run.

The undo check has to follow endEvent(), which closes the undo group of the turn, so the lambda calls endEvent() after each cancelled choice instead of once at the end. Both tests keep comparing with the original before snapshot. A change made by the first choice therefore also fails the later comparisons, and the first message is the one that names the culprit. I keep EXPECT rather than ASSERT so that the remaining choices still run.

With the video example, the image check passes and the next failure reads "cancelling the video panel changed the document". If a failed staging still inserted a FIGURE, the image comparison would pass and the figure comparison would report "a figure whose staging failed changed the document", where today the first comparison to fail is the one after the audio choice. The expected values stay as they are: an unchanged snapshot, no undo step after cancelling, and six staging requests in total.

@@ -187,16 +187,22 @@
     // The snapshot is taken after endEvent, so the comparison covers only the three cancelled
     // choices.
     std::string before = documentSnapshot(*document());
+    // Runs after each cancelled choice, so that a failure names the kind of file it was for.
+    auto expectNothingChanged = [&](const char* kind) {
+        EXPECT_EQ(documentSnapshot(*document()), before) << "cancelling the " << kind << " panel changed the document";
+        endEvent();
+        // Cancelling registered no undo step either.
+        EXPECT_FALSE(view->undoManager()->canUndo()) << "cancelling the " << kind << " panel registered an undo step";
+    };
     VornickContentEditingViewTestPeer::chooseImageAndReplaceSelection(*view, nullptr);
     choose(std::nullopt);
+    expectNothingChanged("image");
     VornickContentEditingViewTestPeer::chooseVideoAndReplaceSelectionUsingElementKind(*view, u"VIDEO");
     choose(std::nullopt);
+    expectNothingChanged("video");
     VornickContentEditingViewTestPeer::chooseAudioFileAndReplaceSelectionUsingElementKind(*view, u"AUDIO");
     choose(std::nullopt);
-    EXPECT_EQ(documentSnapshot(*document()), before);
-    endEvent();
-    // Cancelling registered no undo step either.
-    EXPECT_FALSE(view->undoManager()->canUndo());
+    expectNothingChanged("audio");
 
     // Unlike plain media, a figure or picture is inserted even when the panel is cancelled,
     // without an image.
@@ -239,11 +245,14 @@
     std::string before = documentSnapshot(*document());
     VornickContentEditingViewTestPeer::chooseImageAndReplaceSelection(*view, nullptr);
     choose("picture.png");
+    // Compared after each choice, so that a failure names the element it was for.
+    EXPECT_EQ(documentSnapshot(*document()), before) << "an image whose staging failed changed the document";
     VornickContentEditingViewTestPeer::chooseImageAndReplaceSelectionWithFigure(*view, nullptr);
     choose("picture.png");
+    EXPECT_EQ(documentSnapshot(*document()), before) << "a figure whose staging failed changed the document";
     VornickContentEditingViewTestPeer::chooseAudioFileAndReplaceSelectionUsingElementKind(*view, u"AUDIO");
     choose("sound.mp3");
-    EXPECT_EQ(documentSnapshot(*document()), before);
+    EXPECT_EQ(documentSnapshot(*document()), before) << "an audio file whose staging failed changed the document";
     // Six staging requests: three that succeeded above and three that failed here.
     EXPECT_EQ(host.staged.size(), 6u);
 
